Several picture tests expect a load to leave the picture empty, but run that load on a picture that is already empty. A load that did nothing would pass them. This affects the missing file, the image with a zero side, and two of the oversized images. Make these tests start from a picture that holds an image, cover a zero width as well as a zero height, and check that an emptied picture draws nothing and shows no message box. The reload test should also fail cleanly, not read an empty log, when its drawing fails.

A new GdipPicture is empty before anything is loaded, and the first test of the fixture says so. FileThatCannotBeOpenedLoadsAsAnEmptyPicture then loads a missing path into such a new picture and expects it to be empty. That expectation is already true before the load runs. The test therefore shows that the load reports success, but it does not show that the load replaces anything.

ImageWithOneSideZeroIsEmpty has the same fault. It loads a 40 by 0 image into a new picture and checks IsEmpty. This does catch an IsEmpty that looks at the width alone, because 40 would then count as usable. It does not catch a load that returns early on a flat image and leaves the previous picture in place. The comment above it says that one zero side is enough, yet only a zero height is tried.

The size loop is subtler, because all its cases share one picture. The 4096x4096 case leaves an image behind, so 4097x10 really has something to remove. After that the picture is empty, and 10x4097 and 100000x100000 both start from the empty state left by the case before them. Whether a case proves anything depends on its position in the array, which is not what the table suggests to a reader.

The class contract is that a load replaces the image with the file's, and that a file which cannot be opened, or is too large, gives an empty picture. The important word is replaces: what must not happen is that the old icon stays on the screen after a load that reports success. That is the behaviour these tests should pin down, and it can be observed only when there is an old icon to begin with.

I therefore give the fixture a small function, LoadUsableImage, that loads a 40x40 image and returns true only if the load succeeded and the picture is not empty. Checking both matters, because a successful load can still leave an empty picture. Returning a bool lets each test wrap the call in ASSERT_TRUE and stop in its own body. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a false premise.

The second function, ExpectEmptyAndDrawsNothing, gathers what being empty means to a caller: IsEmpty is true, Draw returns false, the log has no line, and no message box appears. The last point is worth checking because Draw also returns false after a failed DrawImage, and in that case it does show a box. I compare the number of boxes before and after the call, so the check speaks about Draw alone and makes no claim about the load before it.

Take the missing path as an example. Today the state goes from empty to empty, and a load that simply returned success would satisfy every line of the test. With the new lines the picture holds the 40x40 image first. The same do-nothing load would leave that image in place, IsEmpty would be false, Draw would put a DrawImage line into the log, and the test would fail in several places.

Starting every size case from a usable image has a cost that I have to pay back. For 4096x4096 the expected IsEmpty is false, and with a 40x40 image already loaded that would be true even if the large file were ignored. So the accepted case also has to draw. The image and the target are both square and the image is larger, so it fills the 40x40 target without bands, and the whole log should be the one line "DrawImage 4096x4096 0,0,40,40". An ignored load would leave 40x40 in that text instead. The log is cleared afterwards, because the following cases expect it to be empty.

An alternative for the loop is to build a new GdipPicture per case. That removes the dependence on order, but it makes every refused size start from an empty picture, which is exactly the weakness I want to remove. Reordering the table so that accepted and refused sizes alternate would work only until somebody adds a row. Reloading at the top of the loop body keeps each row independent. I also replace the repeated size suffix on the expectations with a SCOPED_TRACE, so that failures inside the shared function name the size too.

NoImageObjectIsALoadFailureAndLeavesThePictureEmpty already loads an image first, but it asserts only that this load is ok. Using LoadUsableImage there makes the premise in its comment a checked one. The path C:\a.PNG stays registered with a 40x40 size, so the failure can come only from outOfMemory, and the expected error text is unchanged. This test and the one for the path that is too long both run the shared check after the refused load, so they now cover drawing after a failed load as well.

LoadingAgainReleasesTheFirstImage has a different fault of the same family. It ignores the result of Draw and then calls log.back(). If the second load had left the picture empty, Draw would log nothing, and back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. Asserting that Draw succeeds and that the log has an entry turns this into an ordinary failure. The comparison with the last entry stays as it is, because bands may come before the image.

I keep image release counts out of the emptied cases. Whether a picture without size is held or dropped at once is probably an internal choice, and the contract speaks only of the picture being empty. The new expectations rest on that contract and on the drawing rules for a square image, so I expect the present class to meet them, although that still has to be checked by running the tests. None of the existing checks is given up.

@@ -152,28 +152,47 @@
     RecordingDeviceContext dc{log};
     // Built from graphics and ui, so it has to be declared after them.
     GdipPicture picture{graphics, ui};
+
+    // Gives the picture a 40x40 image that a later load has to replace. A new picture is empty
+    // already, so without this a load that did nothing would pass for one that emptied it.
+    bool LoadUsableImage() {
+        graphics.files[L"C:\\usable.PNG"] = {40, 40};
+        return picture.LoadPictureFromFile(L"C:\\usable.PNG").ok() && !picture.IsEmpty();
+    }
+
+    // For a test that has drawn nothing so far, since the whole log must be empty. Draw also
+    // returns false when GDI+ fails, but then with a message box, which must not appear here.
+    void ExpectEmptyAndDrawsNothing() {
+        const std::size_t boxesBefore = ui.shown().size();
+        EXPECT_TRUE(picture.IsEmpty());
+        EXPECT_FALSE(picture.Draw(dc, {0, 0, 40, 40}));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(ui.shown().size(), boxesBefore);
+    }
 };
 
 TEST_F(PictureTest, NewPictureIsEmptyAndDrawsNothing) {
-    EXPECT_TRUE(picture.IsEmpty());
-    EXPECT_FALSE(picture.Draw(dc, {0, 0, 40, 40}));
-    EXPECT_TRUE(log.empty());
+    ExpectEmptyAndDrawsNothing();
 }
 
 // Success of the load means only that an image object was made; IsEmpty tells whether there is
-// anything to draw.
+// anything to draw. The image held before must not survive such a load.
 TEST_F(PictureTest, FileThatCannotBeOpenedLoadsAsAnEmptyPicture) {
+    ASSERT_TRUE(LoadUsableImage());
     EXPECT_TRUE(picture.LoadPictureFromFile(L"C:\\missing.PNG").ok());
-    EXPECT_TRUE(picture.IsEmpty());
-    EXPECT_FALSE(picture.Draw(dc, {0, 0, 40, 40}));
-    EXPECT_TRUE(log.empty());
+    ExpectEmptyAndDrawsNothing();
 }
 
 // One zero side is enough to make a picture empty, even when the other is a usable 40.
 TEST_F(PictureTest, ImageWithOneSideZeroIsEmpty) {
     graphics.files[L"C:\\flat.PNG"] = {40, 0};
-    ASSERT_TRUE(picture.LoadPictureFromFile(L"C:\\flat.PNG").ok());
-    EXPECT_TRUE(picture.IsEmpty());
+    graphics.files[L"C:\\thin.PNG"] = {0, 40};
+    for (const wchar_t* path : {L"C:\\flat.PNG", L"C:\\thin.PNG"}) {
+        SCOPED_TRACE(test::Narrow(path));
+        ASSERT_TRUE(LoadUsableImage());
+        ASSERT_TRUE(picture.LoadPictureFromFile(path).ok());
+        ExpectEmptyAndDrawsNothing();
+    }
 }
 
 // GDI+ reads the size from the header and decodes the pixels when they are drawn: a small file
@@ -188,25 +207,38 @@
         bool empty;
     } cases[] = {{4096, 4096, false}, {4097, 10, true}, {10, 4097, true}, {100000, 100000, true}};
     for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        // Every size replaces a usable image, so no case rests on what the one before it left.
+        ASSERT_TRUE(LoadUsableImage());
         // Each size gets a path of its own, which also appears as a separate entry in the fake's
         // files.
         const std::wstring path =
             L"C:\\" + std::to_wstring(c.width) + L"x" + std::to_wstring(c.height) + L".PNG";
         graphics.files[path] = {c.width, c.height};
-        EXPECT_TRUE(picture.LoadPictureFromFile(path).ok()) << c.width << "x" << c.height;
-        EXPECT_EQ(picture.IsEmpty(), c.empty) << c.width << "x" << c.height;
+        EXPECT_TRUE(picture.LoadPictureFromFile(path).ok());
+        EXPECT_EQ(picture.IsEmpty(), c.empty);
+        if (c.empty) {
+            ExpectEmptyAndDrawsNothing();
+        } else {
+            // Not being empty could also mean that the usable image is still there; the drawn size
+            // tells them apart. The accepted image is square like the target and fills it.
+            EXPECT_TRUE(picture.Draw(dc, {0, 0, 40, 40}));
+            EXPECT_EQ(log, std::vector<std::string>{"DrawImage " + size + " 0,0,40,40"});
+            log.clear();
+        }
     }
 }
 
 TEST_F(PictureTest, NoImageObjectIsALoadFailureAndLeavesThePictureEmpty) {
     graphics.files[L"C:\\a.PNG"] = {40, 40};
-    ASSERT_TRUE(picture.LoadPictureFromFile(L"C:\\a.PNG").ok());
+    ASSERT_TRUE(LoadUsableImage());
     // Set only after a good load, so the picture holds an image that the failing load has to drop.
     graphics.outOfMemory = true;
     const Outcome<void> loaded = picture.LoadPictureFromFile(L"C:\\a.PNG");
     EXPECT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), L"LoadPictureFromFile(C:\\a.PNG) ERR");
-    EXPECT_TRUE(picture.IsEmpty());
+    ExpectEmptyAndDrawsNothing();
 }
 
 TEST_F(PictureTest, PathThatDoesNotFitTheBufferIsRefusedLikeAFailedLoad) {
@@ -224,7 +256,7 @@
     EXPECT_EQ(loaded.error(), L"LoadPictureFromFile(" + tooLong + L") ERR");
     // The image from the first load is gone too: a refused path does not leave the old picture in
     // place.
-    EXPECT_TRUE(picture.IsEmpty());
+    ExpectEmptyAndDrawsNothing();
     EXPECT_EQ(graphics.loads.size(), 1u);  // the long path never reached the platform
 }
 
@@ -236,7 +268,9 @@
     // Exactly one release: the first image is gone and the second is still held for the drawing
     // below.
     EXPECT_EQ(graphics.imagesReleased, 1);
-    picture.Draw(dc, {0, 0, 20, 10});
+    ASSERT_TRUE(picture.Draw(dc, {0, 0, 20, 10}));
+    // An empty log has no last entry to read.
+    ASSERT_FALSE(log.empty());
     // Only the last entry matters, since bands may be filled before the image.
     EXPECT_EQ(log.back(), "DrawImage 20x10 0,0,20,10");
 }
